SoftwareVersion::Compare breaks both version texts completely into runs, with a copied string for each run and a list for each text, before it looks at the first pair. The order is often settled by the first or second number, so the rest of that work is thrown away. Comparing two versions should read no further than the first difference, and should neither copy the texts nor build lists from them. The results must stay exactly as they are, including letter case, leading zeros, separators and the rule that a missing run is older.

Compare currently calls Parts on its own text and on other.text, and each call returns a std::vector of Part. Every Part owns a std::string, which holds either the digits without leading zeros or the letters in upper case. Only when both vectors are complete does the loop hand the first pair to ComparePart. The ordering rules are sound, and what bothers me is how much is built before any of them is applied.

Take "1.5 G" against "1.6". Parts produces 1, 5, G for the first text and 1, 6 for the second, so there are two vectors and five strings. The loop then finds 1 equal to 1 and 5 smaller than 6, and returns -1. The G is scanned, upper-cased and stored, although nothing ever looks at it. The strings are short and probably fit in the string object itself, but the vectors still need heap memory.

The cause is that splitting and comparing are two separate phases, although the comparison only ever needs the current run of each text. Nothing in the loop looks back at an earlier run or ahead to a later one. The total number of runs matters only at the very end, to decide which text ran out first, and that can be noticed at the moment it happens.

So I want a function that takes one run off the front of a std::string_view and returns it, or returns std::nullopt when no run is left. TakePart does this: it skips everything that is neither a digit nor a letter, measures the run, moves the view past it and returns the run as a view into the same text. Compare keeps one view for each text and calls TakePart on both in each round. A small class with a cursor member would also work, but the view already is the cursor, so a class would only add ceremony.

A smaller step would be to keep Parts and merely store string_view values in the vector. That saves the string copies, but both vectors remain and both texts are still split to the end before the first comparison. Reading in step removes both costs, and the code is no longer for it, because the two nearly identical branches for digits and letters become one scan that is steered by a bool.

Storing views raises the question of case. Today Parts writes letters through Upper, so "g" and "G" are already identical when ComparePart sees them. A view cannot hold changed characters, so the folding has to move into ComparePart, which now walks the two values and applies Upper to each character. Digits pass through Upper unchanged, which lets numbers and letters share that loop. When the shared characters are equal, the shorter value is the smaller one, exactly as std::string orders a prefix today, so "B" still comes before "BETA".

Numbers need no special care beyond what exists. Leading zeros can be dropped from a view just as they can from a string, by moving its start, and one digit always remains: "007" is read as 7 and "000" as 0. The length check in ComparePart still runs before the characters are compared, so 10 still beats 9, and a number of any length is still ordered without being converted to an integer type.

The end of the loop deserves the most attention. With the new code, "1.5" against "1.5 G" goes through two equal rounds, and in the third TakePart gives nullopt for the first text and G for the second, so Compare returns -1. Reversed, it returns 1. If both texts end in the same round, the result is 0, which also covers two empty texts and a text that differs only by a trailing dash or blank. For "1.5 G" against "1.6", the second round returns -1 and the G is never read.

Lifetime is the one new obligation. A Part now points into the text it came from, so it must not outlive that text. In Compare both texts are members of objects that exist for the whole call, and no Part leaves the function, so this holds. I state it in the comment on Part, because someone who later returns one from a helper could easily miss it. Comparing a version with itself is also fine, since each side has its own view and neither changes the text.

Callers should notice nothing. The download manager only asks whether the published version compares greater than ProgramVersion(), and the fuzz target requires that a version equals itself and that swapping the two sides flips the sign. Both keep working, because the result is still -1, 0 or 1 under the same rules. The standard types that the new code needs already come in through software_version.h, so <vector> is no longer needed, and the comment at the top should describe reading both texts together.

Tests should pin the order rather than the mechanism. Useful pairs are "1.5" < "1.5 G" < "1.5.1", "1.9" < "1.10", "1.5 g" equal to "1.5 G", "1.05" equal to "1.5", and "1.5-" equal to "1.5". I would also add "1.5 b" < "1.5 beta", because the prefix case is now decided by explicit code in ComparePart instead of by std::string. Each pair should be checked in both directions, since the branch for the text that ends first has two sides that are easy to swap.

@@ -1,12 +1,10 @@
 /*
- * Orders version strings by splitting them into runs of digits and runs of letters and comparing
- * run by run. It also reads a published version from the first line of an answer and takes the
+ * Orders version strings by reading runs of digits and runs of letters from both at once, pair
+ * by pair. It also reads a published version from the first line of an answer and takes the
  * program's own version from the bracketed part of its build string. Dots, blanks and dashes only
  * divide runs and never take part in a comparison.
  */
 #include "core/app/software_version.h"
-
-#include <vector>
 
 #include "core/base/version.h"
 
@@ -24,37 +22,27 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// One run, seen inside the version text it came from, so it must not outlive that text.
 // A number is kept as its digits without leading zeros, so any length compares.
 struct Part {
     bool number;
-    std::string value;
+    std::string_view value;
 };
 
-// "2.0.1b" gives 2, 0, 1, B and "1.5 G" gives 1, 5, G; letters are upper-cased, so "g" and "G"
-// compare equal.
-std::vector<Part> Parts(std::string_view text) {
-    std::vector<Part> parts;
-    for (size_t i = 0; i < text.size();) {
-        if (IsDigit(text[i])) {
-            size_t end = i;
-            while (end < text.size() && IsDigit(text[end])) ++end;
-            std::string_view digits = text.substr(i, end - i);
-            while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-            // Leading zeros were dropped down to one digit, so "007" is stored as "7" and "000" as
-            // "0".
-            parts.push_back({true, std::string(digits)});
-            i = end;
-        } else if (IsLetter(text[i])) {
-            size_t end = i;
-            std::string letters;
-            while (end < text.size() && IsLetter(text[end])) letters += Upper(text[end++]);
-            parts.push_back({false, letters});
-            i = end;
-        } else {
-            ++i;
-        }
-    }
-    return parts;
+// Takes the next run off the front of `rest`, or gives nullopt when none is left. Called again and
+// again, "2.0.1b" gives 2, 0, 1, b and "1.5 G" gives 1, 5, G.
+std::optional<Part> TakePart(std::string_view& rest) {
+    while (!rest.empty() && !IsDigit(rest.front()) && !IsLetter(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    bool number = IsDigit(rest.front());
+    size_t end = 1;
+    while (end < rest.size() && (number ? IsDigit(rest[end]) : IsLetter(rest[end]))) ++end;
+    std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // Leading zeros are dropped down to one digit, so "007" is read as "7" and "000" as "0".
+    while (number && value.size() > 1 && value.front() == '0') value.remove_prefix(1);
+    return Part{number, value};
 }
 
 int ComparePart(const Part& a, const Part& b) {
@@ -63,17 +51,26 @@
     // Between numbers a longer digit string is larger, so "10" beats "9"; equal lengths compare
     // character by character.
     if (a.number && a.value.size() != b.value.size()) return a.value.size() < b.value.size() ? -1 : 1;
-    return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
+    // Letters are upper-cased here, so "g" and "G" compare equal; digits pass unchanged.
+    for (size_t i = 0; i < a.value.size() && i < b.value.size(); ++i) {
+        char x = Upper(a.value[i]), y = Upper(b.value[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // Only letters can still differ in length: "b" comes before "beta".
+    return a.value.size() < b.value.size() ? -1 : a.value.size() > b.value.size() ? 1 : 0;
 }
 
 }  // namespace
 
 int SoftwareVersion::Compare(const SoftwareVersion& other) const {
-    std::vector<Part> a = Parts(text), b = Parts(other.text);
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (int c = ComparePart(a[i], b[i])) return c;
-    // With all shared runs equal, the one with fewer runs is older: "1.5" comes before "1.5 G".
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    // What is still unread of each text; reading stops at the first pair that differs.
+    std::string_view a = text, b = other.text;
+    for (;;) {
+        std::optional<Part> x = TakePart(a), y = TakePart(b);
+        // With all shared runs equal, the one that ends first is older: "1.5" comes before "1.5 G".
+        if (!x || !y) return x ? 1 : y ? -1 : 0;
+        if (int c = ComparePart(*x, *y)) return c;
+    }
 }
 
 std::optional<SoftwareVersion> ParseSoftwareVersion(std::string_view answer) {
